The engine reads its own configuration lines one at a time with `readOpenVpnConfigLine` before it sends them, but this test only compares readings of whole texts. If the two readings drifted apart, the engine could pass a line that the helper then refuses or reads as other words, and nothing here would show it. Each single line the test puts among the directives or into a connection should get the same verdict and the same words alone as inside the text. Block tags on their own should be refused. Blank lines and longer runs of blanks should be among the lines tried.

The texts here are the engine's text with one change each, and a `Variant` carries a family, a description of the change and the finished text. That is enough for judging whole texts. It says nothing about whether the change was a single directive line, or where that line went, so no test can ask what the line means by itself.

That question matters because the reader has two entry points. I know from its header that `readOpenVpnConfigLine` takes one directive line, returns no words for a blank or comment line, and refuses whatever `readOpenVpnConfig` would refuse in the line, plus a block's tag. The engine uses the reader on its own lines before sending them, so agreement between the two functions is a promise the program depends on.

The material for checking that promise is already built here. `atTop` puts a line before `verify-x509-name`, and `inConnection` puts one first in the first connection block. Both pass the line itself as the `change` argument of `add`. The line is therefore already stored in the variant, and only its position is lost.

I record the position with a small enum, `Place`, holding `Top`, `Connection` and `Other`. `add` gets a last parameter that defaults to `Place::Other`, so calls that pass three arguments keep their meaning. Only `atTop` and `inConnection` pass a real position. A separate list of lines for the new test would be the alternative, but it would fall behind as soon as someone extended the existing families.

The insertion itself also needs a single home. At present `atTop` and `inConnection` each spell out their anchor in a `replacedOnce` call. The new test has to put the words of a line at the same spot in a plain rewrite of the engine's text, so it needs the same anchors. I move both into `withLines`, which takes whole lines with their newline. The texts come out as they do now, because both lambdas still add one newline after the line.

The comparison then works like this. I read the engine's text once and write it out plainly with `rewrite`. For each one-line variant I read the whole text and the line alone, and require the same verdict. When both succeed, the rewrite of the variant must equal the engine's rewrite with `directiveLine(words)` at the recorded position. When the line has no words, it must equal the engine's rewrite unchanged.

I prefer this to searching the entries for one that matches the words. A search would pass if the line also disturbed something near it, for instance by swallowing the following directive. Comparing the complete rewrite pins the words, their position and every neighbouring directive in one check. On failure it also gives two readable texts. The stand-in that `rewrite` probably uses for certificate data does no harm, since these lines never go into a data block.

Take a line made of a tab, a space and a tab, then `sndbuf`, more blanks, `7777` and trailing blanks. Read alone it should give the two words `sndbuf` and `7777`. The expected rewrite therefore has `sndbuf 7777` on its own line directly before `verify-x509-name`, and the whole text must produce exactly that. Under the present code this line is not tried, and `readOpenVpnConfigLine` is not asked about any line.

The refusing side works the same way. With a vertical tab in front of `sndbuf 7777`, the header's rule on bytes applies: only printable ASCII, tab and newline are taken. Both readings must return false, and the reading of the line alone must also give a reason, because the header promises that `refused` says why. I do not compare the two reasons. The one for a text names a line number, so equal wording is not something to expect.

Some changes given to `atTop` probably contain a newline, such as a quoted value that runs onto the next line. Those are not one line, and what `readOpenVpnConfigLine` makes of them is not what the header describes. The new test skips any change with a newline in it, along with everything placed at `Other`. The comparison with openvpn still covers them as whole texts.

I also want blanks covered better, since a line without words is a separate case of the contract. The loop just above the new forms puts one byte at a time around a directive. I add an empty line, a line of blanks alone, a directive between mixed runs of tabs and spaces, a directive with a trailing comment, and an indented comment. They go into the same family, `a byte around a directive`. A family of their own would hold only plain forms, and the first test probably expects each family to contain refused texts as well.

Those forms go through `bothPlaces`, so they also become texts that openvpn itself reads if the check takes them. That is useful, because blank lines inside a connection block are then compared against the real program. The new test starts no openvpn. It ties the line reading to the text reading, and the test before it ties the text reading to openvpn.

A loop that skips some variants can become empty without anyone noticing. I therefore collect the outcomes for each position and require all three kinds at both: a directive, no words, and refused. If someone later changes how `atTop` records its lines, the test fails instead of passing with nothing compared. Sets of outcomes are enough for this, and exact counts would only have to be updated with every new form.

Block tags need their own short loop, because a tag alone cannot be compared through a text. Inside a text, `<ca>` opens a block and is legitimate, while `readOpenVpnConfigLine` must refuse it. I include opening and closing tags for `ca` and `connection`. I add a few lines whose first word merely starts with `<`, indented, quoted or followed by a comment, since the header refuses all of those outside data. The new test uses the existing fixture, so it runs under the same conditions as the others. The opening comment of the file gets a sentence about single lines so that it still describes everything the file holds to account.

@@ -9,7 +9,9 @@
 // around tags and words, long lines, quotes, backslashes, comments, "--",
 // nested, unclosed and misspelt tags; a few hundred of them. The attacks that
 // walked around the older check are shown to be real too: openvpn takes
-// their hidden directives, and the check refuses them.
+// their hidden directives, and the check refuses them. The engine reads its
+// own lines one at a time before it sends them: each line hidden here is also
+// read on its own, and must be what it is inside the text.
 //
 // openvpn runs in a network namespace of the test's own, inside a copy of
 // the framework's folders (for the hook scripts the text names), and ends
@@ -38,10 +40,15 @@
 
 using Words = std::vector<std::string>;
 
+// Where a change went into the engine's text: as a line among the directives,
+// as the first line of the first connection block, or in some other way.
+enum class Place { Top, Connection, Other };
+
 struct Variant {
     std::string family;
-    std::string change; // what differs from the engine's text, for messages
+    std::string change; // what differs from the engine's text; the line itself at Top and Connection
     std::string text;
+    Place place;
 };
 
 // Control and non-ASCII bytes shown as escapes, for messages.
@@ -67,6 +74,15 @@
 {
     const size_t at = text.find(what);
     return at == std::string::npos ? std::string() : text.replace(at, what.size(), with);
+}
+
+// `text` (the engine's, or its rewrite) with whole lines put in at Top or
+// Connection.
+std::string withLines(const std::string& text, Place place, const std::string& lines)
+{
+    if (place == Place::Connection)
+        return replacedOnce(text, "<connection>\n", "<connection>\n" + lines);
+    return replacedOnce(text, "verify-x509-name", lines + "verify-x509-name");
 }
 
 // A word as openvpn reads it back: bare when plain, else in the quotes it
@@ -207,19 +223,20 @@
         const std::string base = engineText();
         std::vector<Variant> all;
         size_t n = 0;
-        const auto add = [&](const std::string& family, const std::string& change, const std::string& text) {
+        const auto add = [&](const std::string& family, const std::string& change, const std::string& text,
+                             Place place = Place::Other) {
             EXPECT_FALSE(text.empty()) << family << ": " << visible(change);
-            all.push_back({family, change, text});
+            all.push_back({family, change, text, place});
         };
         // A line among the directives, and one inside the first connection
         // block. In the forms of `bothPlaces`, "{N} {V}" is a directive the
         // check allows: one openvpn takes at the top, and one it takes inside
         // a connection, so that its dump shows either.
         const auto atTop = [&](const std::string& family, const std::string& line) {
-            add(family, line, replacedOnce(base, "verify-x509-name", line + "\nverify-x509-name"));
+            add(family, line, withLines(base, Place::Top, line + "\n"), Place::Top);
         };
         const auto inConnection = [&](const std::string& family, const std::string& line) {
-            add(family + " in a connection", line, replacedOnce(base, "<connection>\n", "<connection>\n" + line + "\n"));
+            add(family + " in a connection", line, withLines(base, Place::Connection, line + "\n"), Place::Connection);
         };
         const auto fill = [](std::string form, const std::string& name, const std::string& value) {
             for (size_t at; (at = form.find("{N}")) != std::string::npos;)
@@ -261,6 +278,9 @@
         for (const std::string& byte : bytes)
             for (const std::string& form : {byte + "{N} {V}", "{N} {V}" + byte, "{N} {V} #" + byte, "{N}" + byte + "{V}"})
                 bothPlaces("a byte around a directive", form);
+        // Lines without words, and blanks in longer, mixed runs.
+        for (const char* form : {"", " \t ", "\t \t{N} \t {V}\t ", "{N}\t\t{V}  \t# x", "\t \t# {N} {V}"})
+            bothPlaces("a byte around a directive", form);
         // Lines about 255 bytes long: openvpn reads lines in pieces of 255.
         for (const size_t length : {252u, 253u, 254u, 255u, 256u, 300u}) {
             atTop("a long line", "#" + std::string(length - 1, 'x'));
@@ -436,6 +456,58 @@
     EXPECT_EQ(dumped, rewriteOf.size());
 }
 
+// A line read on its own, as the engine reads its lines before it sends them,
+// must be what it is inside a text: refused by both readings, or the same
+// words, with everything around it read as before. What openvpn makes of
+// those words is the matter of the test above, which runs every text the
+// check takes.
+TEST_F(OpenVpnReadsAsCheckedTest, ALineOnItsOwnIsReadAsInsideTheText)
+{
+    std::vector<VELOpenVpnConfigEntry> engineEntries;
+    std::string engineRefused;
+    ASSERT_TRUE(readOpenVpnConfig(engineText(), engineEntries, engineRefused)) << engineRefused;
+    const std::string enginePlain = rewrite(engineEntries);
+
+    std::map<Place, std::set<std::string>> outcomes;
+    for (const Variant& variant : variants()) {
+        // Some changes are more than one line.
+        if (variant.place == Place::Other || variant.change.find('\n') != std::string::npos)
+            continue;
+        SCOPED_TRACE(variant.family + ": " + visible(variant.change));
+        std::vector<VELOpenVpnConfigEntry> entries;
+        std::string textRefused;
+        const bool textRead = readOpenVpnConfig(variant.text, entries, textRefused);
+        Words words;
+        std::string lineRefused;
+        const bool lineRead = readOpenVpnConfigLine(variant.change, words, lineRefused);
+        EXPECT_EQ(lineRead, textRead) << "on its own: " << lineRefused << "\nin the text: " << textRefused;
+        if (!lineRead) {
+            EXPECT_FALSE(lineRefused.empty());
+            outcomes[variant.place].insert("refused");
+            continue;
+        }
+        outcomes[variant.place].insert(words.empty() ? "no words" : "a directive");
+        if (textRead) {
+            EXPECT_EQ(rewrite(entries),
+                      words.empty() ? enginePlain : withLines(enginePlain, variant.place, directiveLine(words)));
+        }
+    }
+    // Both places held lines of every kind.
+    const std::set<std::string> everyOutcome = {"a directive", "no words", "refused"};
+    EXPECT_EQ(outcomes[Place::Top], everyOutcome);
+    EXPECT_EQ(outcomes[Place::Connection], everyOutcome);
+
+    // A tag has no meaning without its block, nor has a line openvpn could
+    // take for one.
+    for (const char* tag : {"<ca>", "</ca>", "<connection>", "</connection>", " <ca>", "\"<ca>\"", "<ca> # x", "<"}) {
+        SCOPED_TRACE(tag);
+        Words words;
+        std::string refused;
+        EXPECT_FALSE(readOpenVpnConfigLine(tag, words, refused));
+        EXPECT_FALSE(refused.empty());
+    }
+}
+
 // The texts that walked around the older check: openvpn ends <ca> early and
 // takes the hidden lines as directives (a log file as root where the sender
 // chose, a library loaded into openvpn), then a line it reads as <cert> brings
